The bench's click positions are only exercised by playing the game on a virtual display, and that test is skipped when Xvfb or xdotool is missing. On such a machine nothing here notices if the interstitial button or the advert's close control lands in the wrong place. Please check both positions at several 16:9 window sizes without needing a display, so layout mistakes show up anywhere.

AButtonShowsAnAdvertAndItsCloseControlClosesIt begins by testing for Xvfb and xdotool, and calls GTEST_SKIP if either is absent. The header comment says that the click positions are worked out in the test's own process from the scene and card layout. That calculation needs no display, yet it sits behind the same skip. Without xdotool, a misplaced button or close control therefore goes unnoticed here. With the tools installed, a wrong position probably shows up only as a log line that never arrives, which says little about the cause.

I want a separate test that uses CentreOf and LayoutAdCard directly and starts no program. Moving the skip further down the existing test would be the smaller change, but it would leave the geometry checked at one size and mix two concerns in one case. The new test reads the assets straight from OFFROAD_SOURCE_DIR, because it writes no settings and so needs no temporary copy. It has to call RegisterAllTypes itself, since each test may run in its own process. Registering a type again replaces its entry, so running both tests in one process should be fine.

The sizes are 1280x720, 1600x900, 1920x1080 and 2560x1440. They share one aspect ratio on purpose: a canvas is as wide as the screen's aspect makes it, so at 16:9 both coordinates should scale with the window's height. A different aspect would move x according to the anchors, and simple scaling would be the wrong expectation. If the button's centre were 400, 540 at 1280x720, the test would expect 800, 1080 at 2560x1440. A position stuck at 400, 540 would fail there. Today, on a machine without xdotool, that same mistake ends in a skip.

CentreOf returns whole pixels, so the comparison needs a tolerance. The reference can be off by half a pixel, which doubles to one pixel at the largest size, and the scaled result can be off by another half. The worst case is 1.5 pixels, so I allow 2. The reference itself needs a guard, because a failed lookup gives 0, 0 and would scale to 0, 0 without complaint if every lookup failed. Asserting that its x is above 0 rules that out.

For the card, I pin down what AdCardLayout promises: a centred panel with the close control in its top-right corner. At 1920x1080 the panel's middle must be within a pixel of 960, 540. The close control's centre must lie right of that middle and above it, yet inside the panel's right and top edges. The origin is top left, so above means a smaller y. I do not assert exact panel dimensions, since those are a design choice that may change. SCOPED_TRACE names the window size in a failure, and the header comment should mention the second test, because it currently describes only the played one.

@@ -4,6 +4,9 @@
  * the click positions in its own process from the same scene and card layout, then follows the
  * game through its log. Each click waits for the log line that shows the game is ready for it,
  * apart from the two clicks made while the card is up.
+ *
+ * Another test checks the click positions at several window sizes from the layouts alone. It
+ * needs no display, so it also runs where Xvfb or xdotool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,36 @@
 std::string After(const std::string& text, const std::string& marker) {
   size_t at = text.find(marker);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(AdBenchWindowTest, TheClickPositionsFollowTheWindowSize) {
+  RegisterAllTypes();
+  const fs::path assets = OFFROAD_SOURCE_DIR "/assets";
+  const Point button = CentreOf(assets, "ShowInterstitial", 1280, 720);
+  ASSERT_GT(button.x, 0);
+
+  // All of one shape, 16:9: on another shape the canvas has another width, and x would not simply scale.
+  for (const Point size : {Point{1280, 720}, Point{1600, 900}, Point{1920, 1080}, Point{2560, 1440}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const float scale = size.y / 720.0f;
+    const Point scaled = CentreOf(assets, "ShowInterstitial", size.x, size.y);
+    // Both centres are rounded to whole pixels, which at twice the size adds up to 1.5 pixels.
+    EXPECT_NEAR(scaled.x, button.x * scale, 2);
+    EXPECT_NEAR(scaled.y, button.y * scale, 2);
+
+    const AdCardLayout card = LayoutAdCard(size.x, size.y);
+    const float middleX = card.panel.x + card.panel.width / 2;
+    const float middleY = card.panel.y + card.panel.height / 2;
+    EXPECT_NEAR(middleX, size.x / 2.0f, 1);
+    EXPECT_NEAR(middleY, size.y / 2.0f, 1);
+    // The close control is in the panel's top-right corner; y grows downwards here.
+    const float closeX = card.close.x + card.close.width / 2;
+    const float closeY = card.close.y + card.close.height / 2;
+    EXPECT_GT(closeX, middleX);
+    EXPECT_LT(closeX, card.panel.x + card.panel.width);
+    EXPECT_LT(closeY, middleY);
+    EXPECT_GT(closeY, card.panel.y);
+  }
 }
 
 TEST(AdBenchWindowTest, AButtonShowsAnAdvertAndItsCloseControlClosesIt) {
